The tests of the built-in model's fetch step look at the cache only while the host can still serve the pinned file. Add cases for a pinned file that is already cached when the host is offline or refuses, for a wrong cached file when no replacement can be downloaded, for a pin that moves to another file of the same length, and for a build whose model comes from the cache with the host gone. Where a test says the host is or is not asked, check which paths were requested instead of a bare count. Existing checks must stay as strict.

The cache exists so that a machine which has the model once can keep building without the network. The present test of the cache never puts it in that position. It fetches with `good_pin()` three times, and the server has the right file each time. A fetch step that insisted on reaching the host before trusting the cache would fail only through the request count, and nothing here shows what a person without a connection would get.

The second gap is the wrong cached file. Today the test truncates the cached file to 100 bytes, sees the line that says it was deleted, and then sees the good file come back. That result needs a working host. If the wrong file is deleted and no other can be downloaded, the cache has to end up empty and both facts have to be said: the deletion, and then the failed download. No check in the present cache test covers that combination.

The third gap is the digest. The cached file that goes wrong in the present test has the wrong length, so a check of the cache by length alone would satisfy it. The realistic case is a pin that moves to a new file. Such a file can have the old length, and then only the SHA-256 tells the two apart.

The request counter is also weaker than it looks. The handler does `++requests`, `asked()` returns the number, and the first fetch is checked with `EXPECT_GE(after_first, 1u)`. If the fetch step asked for the right path and also for some other path, the count would be 2 and the check would pass. `HttpsServer` already records every `HttpsRequest` with its path and offers `requests()` and `clear_requests()`, so the fixture's own counter duplicates a poorer version of something the server does.

I therefore make `asked()` return the set of paths requested since the last call, and clear the server's record as it does so. A set suits this because the present check tolerates more than one request for the same file, and I have no reason to forbid that. After the first fetch the answer has to be exactly the set holding `/whisper/ggml-base.en.bin`. After the second it has to be empty. In the example with an extra path, the set has two members and the comparison fails.

Nothing is loosened by this. An empty set after the second fetch says the same as an unchanged count, because the record was cleared just before. A set with exactly one path implies at least one request. The server stores a request before it calls the handler, so once the `cmake` process has its answer the record is complete, and the fixture's mutex is left to guard only `routes`.

For the first new case I write the model into the cache directly and fetch under three pins: the good one, one at a port where nothing listens, and one at a path the server has no file for. Each must exit 0, print exactly the line that names the cached file, and request nothing. Writing the file directly also shows that the step judges the file by its content and not by who put it there. The pins differ only in their address, so the cached file is the pinned one in all three.

I leave the pin with a plain HTTP address out of that list. The step may well check the address before it looks at the cache, or after, and neither order follows from what the tests state today. Fixing one of them would be my invention, and the existing row already covers the address itself when nothing is cached.

For the wrong cached file I combine two kinds of file with two kinds of host. The file is either the first 100 bytes of the model, or a copy of the model with one bit changed and therefore the same length. The host is either offline or answers 404. In all four combinations the output must start with the line about the cached file and end with the line about the failed download, the exit code must be 0, and the cache folder must be empty. I use the start and the end of the output instead of full equality, so that the test does not claim more about what stands between them than it needs to.

The digest wording for a cached file deserves a word of caution. The length reason for a cached file is already checked word for word, and the table of failed downloads uses the same length wording. The digest reason is checked there only for a downloaded file. The step probably builds the reason in one place for both, so I expect the cached file's line to carry the same phrase, with the digest found first and the pinned one second.

The moved pin gets a test of its own because the outcome is a success. The model is in the cache, and the pin names the altered file of the same length at `/whisper/other.bin`. The old file must be reported and deleted, only the new path requested, and the cache must hold the new bytes under the same name. A further fetch under the moved pin must then be silent apart from the usual line and must request nothing, which shows that the replacement is accepted as the pinned file.

The altered copy is made locally in the failure test today. Three tests want it now, so `SetUp` makes it and serves it beside the model. Likewise, the offline and refused pins and the sentence of a download that did not arrive are needed both by the table and by the new case. I give them small helpers and let the three rows at the end of the table use them. The expected texts in those rows come out the same, with the same reason in the brackets and the same `ADVICE` after the dash.

The build needs its own check, since a configure step could treat the cache differently from the script run alone. After the probe has been built with the pinned file, I build it once more with the offline pin. It has to load the embedded model, the output must not contain the words that report a missing model, and the server must have seen no request. This reuses the same build folder, so it should cost little more than another configure. I do not repeat the whole status line there, because the check just before already pins it down.

An alternative would be to shut the server down in the middle of a test to simulate the lost host. That would be closer to the story, but it would need the fixture to own the server differently, and a freed port could be taken by another process. An address on port 1 is what the offline row already relies on, so I keep to it. The program itself is untouched by all this, and each new expectation rests on behaviour the existing checks describe or, for the digest wording, closely suggest.

@@ -2,7 +2,9 @@
 // loopback HTTPS server with a throwaway authority, under test pins: a good
 // file is cached and then built into a program that loads it, a file that is
 // not the pinned one is deleted and said, and a host that cannot be reached
-// or refuses is one line and a build that goes on without a model.
+// or refuses is one line and a build that goes on without a model. The cache
+// is judged by the pin alone: the pinned file is used without asking a host,
+// any other is deleted whether or not the host has one to put in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -32,6 +37,20 @@
 const std::string ADVICE =
     "dictation needs a model; put a whisper model file in ~/.local/share/in.qerv.zelmapp/models/ or run scripts/run "
     "again when online";
+const std::string MODEL_PATH = "/whisper/ggml-base.en.bin";
+const std::string OTHER_PATH = "/whisper/other.bin";
+
+// Why a file is not the pinned one, in the fetch step's words.
+std::string wrong_length(std::size_t is, std::size_t pinned) {
+    return fmt::format("it is {} bytes long, the pin says {}", is, pinned);
+}
+std::string wrong_digest(const std::string& is, const std::string& pinned) {
+    return fmt::format("its SHA-256 is {}, the pin says {}", is, pinned);
+}
+// The line of a download that did not arrive.
+std::string no_download(const std::string& why) {
+    return fmt::format("no built-in model: could not download ggml-base.en.bin ({}) — {}", why, ADVICE);
+}
 
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -63,7 +82,10 @@
         ASSERT_NE(server.port(), 0);
         auto written = test_model::write(test_model::Shape{});
         model.assign(reinterpret_cast<const char*>(written.data()), written.size());
-        serve("/whisper/ggml-base.en.bin", ok(model));
+        other = model;
+        other[other.size() / 2] ^= 1;
+        serve(MODEL_PATH, ok(model));
+        serve(OTHER_PATH, ok(other));
     }
 
     void serve(const std::string& path, HttpsReply reply) {
@@ -77,7 +99,19 @@
         return r;
     }
     std::string url(const std::string& path) const { return fmt::format("https://localhost:{}{}", server.port(), path); }
-    Pin good_pin() const { return {url("/whisper/ggml-base.en.bin"), model.size(), sha256_hex(model)}; }
+    // The pin of `bytes`, at `path` on the test's server.
+    Pin pin_of(const std::string& path, const std::string& bytes) const {
+        return {url(path), bytes.size(), sha256_hex(bytes)};
+    }
+    Pin good_pin() const { return pin_of(MODEL_PATH, model); }
+    // The good file's pin at an address where nothing listens.
+    Pin offline_pin() const {
+        Pin pin = good_pin();
+        pin.url = "https://localhost:1" + MODEL_PATH;
+        return pin;
+    }
+    // The good file's pin at a path the server has no file for.
+    Pin refused_pin() const { return pin_of("/whisper/gone.bin", model); }
 
     // The -D arguments of a test pin and its authority.
     std::string pin_args(const Pin& pin) {
@@ -125,9 +159,24 @@
         for (const auto& e : fs::directory_iterator(cache_home / "in.qerv.zelmapp", ec)) names.push_back(e.path().filename());
         return names;
     }
-    std::size_t asked() {
-        std::lock_guard lock(mu);
-        return requests;
+    fs::path cache_file() const { return cache_home / "in.qerv.zelmapp" / "ggml-base.en.bin"; }
+    void put_in_cache(const std::string& bytes) {
+        fs::create_directories(cache_file().parent_path());
+        std::ofstream(cache_file(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // All the fetch step says when the cached file is the pinned one.
+    std::string found_line() const { return "-- Built-in speech model: " + cache_file().string() + "\n"; }
+    // What it says first when the cached file is not.
+    std::string deleted_line(const std::string& why) const {
+        return fmt::format("built-in model: the cached {} is not the pinned file ({}); deleted it\n", cache_file().string(),
+                           why);
+    }
+    // The paths the server was asked for since the last call, each once.
+    std::set<std::string> asked() {
+        std::set<std::string> paths;
+        for (const auto& r : server.requests()) paths.insert(r.path);
+        server.clear_requests();
+        return paths;
     }
 
     const std::string source = env("ZELMAPP_SOURCE_DIR");
@@ -137,10 +186,9 @@
     TestCa ca = TestCa::make(dir / "ca", "fetch", {"localhost"});
     std::mutex mu;
     std::map<std::string, HttpsReply> routes;
-    std::size_t requests = 0;
+    std::string other;  // as long as `model`, one bit different
     HttpsServer server{ca, [this](const HttpsRequest& r) {
                            std::lock_guard lock(mu);
-                           ++requests;
                            auto it = routes.find(r.path);
                            return it == routes.end() ? HttpsReply{404, {}, "not here"} : it->second;
                        }};
@@ -157,29 +205,86 @@
     EXPECT_EQ(first.output.find("no built-in model"), std::string::npos) << first.output;
     EXPECT_EQ(test_support::read_file(file), model);
     EXPECT_EQ(cached(), std::vector<std::string>{"ggml-base.en.bin"});
-    const std::size_t after_first = asked();
-    EXPECT_GE(after_first, 1u);
+    EXPECT_EQ(asked(), std::set<std::string>{MODEL_PATH});
 
     // Again: checked in the cache, nothing asked of the host.
     auto second = fetch(good_pin());
-    EXPECT_EQ(second.output, "-- Built-in speech model: " + file.string() + "\n");
-    EXPECT_EQ(asked(), after_first);
+    EXPECT_EQ(second.output, found_line());
+    EXPECT_EQ(asked(), std::set<std::string>{});
 
     // A cached file that is no longer the pinned one is deleted, said, and fetched anew.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << model.substr(0, 100);
+    put_in_cache(model.substr(0, 100));
     auto third = fetch(good_pin());
-    EXPECT_TRUE(third.output.starts_with(fmt::format("built-in model: the cached {} is not the pinned file (it is 100 bytes "
-                                                     "long, the pin says {}); deleted it\n",
-                                                     file.string(), model.size())))
-        << third.output;
+    EXPECT_TRUE(third.output.starts_with(deleted_line(wrong_length(100, model.size())))) << third.output;
+    EXPECT_EQ(asked(), std::set<std::string>{MODEL_PATH});
     EXPECT_EQ(test_support::read_file(file), model);
+}
+
+// The pinned file in the cache is enough, whoever put it there and whatever
+// has become of the host.
+TEST_F(BuiltinFetch, ThePinnedFileInTheCacheNeedsNoHost) {
+    put_in_cache(model);
+    for (const Pin& pin : {good_pin(), offline_pin(), refused_pin()}) {
+        auto ran = fetch(pin);
+        EXPECT_EQ(ran.code, 0) << pin.url;
+        EXPECT_EQ(ran.output, found_line()) << pin.url;
+        EXPECT_EQ(asked(), std::set<std::string>{}) << pin.url;
+        EXPECT_EQ(test_support::read_file(cache_file()), model) << pin.url;
+    }
+}
+
+// A cached file that is not the pinned one goes even when no other can be
+// had: first the line about it, last the line of the failed download.
+TEST_F(BuiltinFetch, AWrongCachedFileGoesEvenWhenNoOtherCanBeHad) {
+    struct File {
+        const char* situation;
+        std::string bytes;
+        std::string why;
+    };
+    const File files[] = {
+        {"cut short", model.substr(0, 100), wrong_length(100, model.size())},
+        {"other bytes of the pinned length", other, wrong_digest(sha256_hex(other), sha256_hex(model))},
+    };
+    struct Host {
+        const char* situation;
+        Pin pin;
+        std::string line;
+    };
+    const Host hosts[] = {
+        {"offline", offline_pin(), no_download("offline, or the server cannot be reached")},
+        {"refused", refused_pin(), no_download("the server refused it: HTTP 404")},
+    };
+    for (const auto& file : files) {
+        for (const auto& host : hosts) {
+            SCOPED_TRACE(fmt::format("{}, {}", file.situation, host.situation));
+            put_in_cache(file.bytes);
+            auto ran = fetch(host.pin);
+            EXPECT_EQ(ran.code, 0);
+            EXPECT_TRUE(ran.output.starts_with(deleted_line(file.why))) << ran.output;
+            EXPECT_TRUE(ran.output.ends_with(host.line + "\n")) << ran.output;
+            EXPECT_EQ(cached(), std::vector<std::string>{});
+        }
+    }
+}
+
+// A pin that moves to another file of the same length: only the digest tells
+// the cached file from the new one.
+TEST_F(BuiltinFetch, AMovedPinReplacesTheCachedFile) {
+    put_in_cache(model);
+    const Pin moved = pin_of(OTHER_PATH, other);
+    auto ran = fetch(moved);
+    EXPECT_EQ(ran.code, 0) << ran.output;
+    EXPECT_TRUE(ran.output.starts_with(deleted_line(wrong_digest(sha256_hex(model), moved.sha256)))) << ran.output;
+    EXPECT_EQ(asked(), std::set<std::string>{OTHER_PATH});
+    EXPECT_EQ(test_support::read_file(cache_file()), other);
+    EXPECT_EQ(cached(), std::vector<std::string>{"ggml-base.en.bin"});
+
+    EXPECT_EQ(fetch(moved).output, found_line());
+    EXPECT_EQ(asked(), std::set<std::string>{});
 }
 
 // Each way the fetch cannot give the pinned file: one line, exit 0, nothing cached.
 TEST_F(BuiltinFetch, WhatCannotBeHadIsOneLineAndNothingCached) {
-    std::string other = model;
-    other[other.size() / 2] ^= 1;
-    serve("/whisper/other.bin", ok(other));
     const Pin good = good_pin();
     struct Row {
         const char* situation;
@@ -199,12 +304,10 @@
          fmt::format("no built-in model: the downloaded ggml-base.en.bin is not the pinned file (it is {} bytes long, the "
                      "pin says {}); deleted it — {}",
                      good.size, good.size + 1, ADVICE)},
-        {"offline", {"https://localhost:1/whisper/ggml-base.en.bin", good.size, good.sha256},
-         "no built-in model: could not download ggml-base.en.bin (offline, or the server cannot be reached) — " + ADVICE},
-        {"refused", {url("/whisper/gone.bin"), good.size, good.sha256},
-         "no built-in model: could not download ggml-base.en.bin (the server refused it: HTTP 404) — " + ADVICE},
+        {"offline", offline_pin(), no_download("offline, or the server cannot be reached")},
+        {"refused", refused_pin(), no_download("the server refused it: HTTP 404")},
         {"not HTTPS", {"http://localhost:1/whisper/ggml-base.en.bin", good.size, good.sha256},
-         "no built-in model: could not download ggml-base.en.bin (its address is not HTTPS) — " + ADVICE},
+         no_download("its address is not HTTPS")},
     };
     for (const auto& row : rows) {
         auto ran = fetch(row.pin);
@@ -242,6 +345,14 @@
               std::string::npos)
         << with.output;
     EXPECT_EQ(cached(), std::vector<std::string>{"ggml-base.en.bin"});
+
+    // Once more with the host gone: the cached file is built in.
+    asked();
+    auto offline = probe(offline_pin());
+    ASSERT_EQ(offline.code, 0) << offline.output;
+    EXPECT_NE(offline.output.find("transcribe: loading embedded ggml-base.en model"), std::string::npos) << offline.output;
+    EXPECT_EQ(offline.output.find("no built-in model"), std::string::npos) << offline.output;
+    EXPECT_EQ(asked(), std::set<std::string>{});
 }
 
 }  // namespace
